Removing a child's folder fails when a session file is saved into it while the removal is under way. The files that were there are gone, but the folder stays with the new file in it, and the teacher has to start the removal again. A removal should cope with a few such late arrivals by itself. It should still give up in reasonable time when the folder keeps filling, and report failure when something cannot be removed.

`removeEntry` lists a folder once, removes each entry of that list, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Anything created between the listing and that last call is in no list, so nobody removes it. The system then refuses to remove a folder that is not empty, and the function returns false. This is a plausible moment for a session to be saved, because a child may still be playing when the teacher removes the results. The loader keeps the result of `removeChild` in a variable called `whole`, so the removal then counts as incomplete although a second attempt would probably succeed.

Take a child's folder that holds `a.csv` and `b.csv`, with `c.csv` saved just after the listing. Today both listed files are unlinked, `all` is true, `unlinkat` on the folder fails with `ENOTEMPTY`, and the result is false with `c.csv` left behind. With a repeated pass, the second listing finds `c.csv`, the recursive call removes it, and the folder goes, so the result is true. If instead one entry cannot be removed, `all` is false after the first pass and the result is false, as it is today.

I put the repetition inside `removeEntry` and not around the call in `removeChild`, because only this place knows why the folder's own removal failed. It also covers nested folders in the same way. Another pass makes sense in one situation only: every listed entry went, and the folder is still reported as not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. Any other error, such as missing permission on the parent, would most likely come back, so it ends the removal at once. The same holds when `all` is false. This also keeps nested folders from multiplying the work, since a failure further down is never retried by the folders above it.

The number of passes needs a bound, because a program that keeps writing into the folder could otherwise hold the loop for ever. I choose three: one is the present behaviour, and the other two leave room for a late save or two. The bound stands as a constant beside `kDeepest`. The open descriptor `fd` serves all the passes, so `entriesOf` has to start from the beginning of the folder each time. It probably does, but I have to check that before relying on it.

The loop over the entries keeps its order of evaluation, so each entry is still tried after an earlier one has failed. A test should pin down that a quiet folder is removed and gives true, and that an entry which cannot be removed gives false while its neighbours still go. The late save depends on timing, so a test for it would need a second thread that creates files during the removal, and it should assert only that true means the listed contents are gone.

@@ -28,6 +28,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 /// How deep a child's folder may nest folders for `removeChild` to go down.
 constexpr int kDeepest = 16;
+/// How often `removeChild` lists a folder that is still not empty once all it listed is gone.
+constexpr int kPasses = 3;
 
 /// An entry of a folder as `lstat` sees it: a link is a link, never what it points to.
 struct Entry {
@@ -111,15 +113,27 @@
     if (fd < 0)
         return false;
     const Descriptor folder(fd);
-    const std::optional<std::vector<Entry>> entries = entriesOf(fd);
-    if (!entries)
-        return false;
-    bool all = true;
-    // The recursive call comes before && all, so each entry is still tried after an earlier one
-    // has failed.
-    for (const Entry& e : *entries)
-        all = removeEntry(fd, e.name, device, depth + 1) && all;
-    return all && unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    // A session may be saved into the folder after it was listed. The folder is then not empty
+    // when it is to go itself, so it is listed again, for kPasses passes at most.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::optional<std::vector<Entry>> entries = entriesOf(fd);
+        if (!entries)
+            return false;
+        bool all = true;
+        // The recursive call comes before && all, so each entry is still tried after an earlier
+        // one has failed.
+        for (const Entry& e : *entries)
+            all = removeEntry(fd, e.name, device, depth + 1) && all;
+        // What could not be removed now is not tried again.
+        if (!all)
+            return false;
+        if (unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 void sortNames(QStringList& names)
